Deleting graphs from img reads the folder and its wildcards more often than it has to. The deletion steps translate their wildcards again for each name in the folder, which is wasted work when img is full. Clear all Previous Results also lists img twice, first for *.bmp and then for *.avi. If the second listing fails, Status says the results are not cleared although graphs are already gone, and it doesn't name those that could not be deleted. Translate each step's wildcards once, and let Clear all work from a single listing. Matching rules, Status texts and their order must stay the same.

Two weaknesses in the image folder code have the same root: nothing holds a step's wildcards or its listing for longer than one question. The helper `Matches` takes a `QStringList` of wildcards and one name, and passes both to `QDir::match`. That function accepts wildcards as text only, so it has to turn each one into a regular expression on every call. `MatchingNames` and `DeleteImageEntries` call `Matches` from inside their loops over the folder, so the translation is repeated for each name.

A concrete case shows the size of it. Suppose img holds 2000 names, none of which match, and the call is `DeleteImageEntries("QV_UDRE_*.bmp", {}, &deleted)`. Each name is tested against the wildcard and then against the wildcard of its write temporaries, while the empty spared lists are never consulted, because neither of those tests succeeds. That makes 4000 translations to find that there is nothing to delete. If the two wildcards are prepared before the loop, there are two translations and 4000 matches against ready expressions.

The second weakness is in `ClearallPreviousResults1Click`, and it affects what the user is told. The handler calls `DeleteImageEntries` for `*.bmp` and then again for `*.avi`, and each call takes its own listing of img. Both calls sit in one `try` block whose handler for `qv::FolderListError` only fills `unlisted`. The report then tests `unlisted` first and never looks at `kept` in that case.

Take an img that holds `a.bmp`, a folder named `b.bmp` and `c.avi`, and let the folder become unreadable between the two calls. The first call deletes `a.bmp` and returns a text for `b.bmp`, which cannot be unlinked because it is a folder. The second call throws. Status then shows the listing error and "Previous results NOT cleared", while `a.bmp` is gone and `b.bmp` is not mentioned. The case is rare, but the message is wrong exactly when the user needs it to be right.

With one listing taken before anything is deleted, that state cannot arise. Either the listing fails and img is untouched, so the short message is the whole truth, or it succeeds and both kinds are handled from it. In the example, `a.bmp` and `c.avi` are deleted, and Status gets one "cannot delete" line for `img/b.bmp` and then the line that counts 1 file.

For the wildcards I use a small class, `WildcardSet`, that builds its expressions in the constructor with `QRegularExpression::fromWildcard` and `Qt::CaseInsensitive`. As far as I know, Qt 6 does the same inside `QDir::match`, so the set of matching names should not move. `NameSelection` then pairs the wanted wildcards with the spared ones, because "matches one of these and none of those" is the rule in the deletion code and in `ConvertImages` alike. An empty spared set matches nothing, so the explicit tests for an empty list are no longer needed.

I considered a static cache of expressions keyed by pattern text behind the existing `Matches`. It would touch fewer lines, but it would leave global state that grows with the patterns used, and it would still look up a key for each name. A selection that lives as long as one step is simpler, and its cost is obvious from the call. It also does nothing for the double listing, which has to be solved by passing the listing in.

That is the purpose of `DeleteListedEntries`. It takes a listing, one pattern, the spared patterns and the optional set of deleted names, and it does what the body of `DeleteImageEntries` does now. `DeleteImageEntries` becomes a call of it with a fresh listing, so its signature and its results are unchanged for the tests that call it. The function decodes each name once and asks both selections about the same text. A name that is both an entry and a write temporary is still deleted only once, because the two tests are joined by an or.

For Clear all I could merge `*.bmp` and `*.avi` into a single pass, but the entries that stay would then be reported in folder order. Today the graphs that stay come before the movies. I therefore walk the same listing once per pattern, which keeps that order and costs only a second walk in memory. If a name were taken by both walks, the second `unlink` would find it gone, and `ENOENT` is already not counted as a failure.

`DeleteConvertedImageEntries` needs some care. It checks for the converted copy with `stat` immediately before each deletion, and a wildcard may match both an image and its copy. If I gathered all the images that have copies first and deleted them afterwards, an image whose copy has just been deleted in the same step could go too. I keep the check and the deletion together for each name. The only differences are that the loop walks names instead of paths, so it no longer cuts the folder prefix off again, and that the selection is prepared once.

`ConvertImages` has its own spelling of the same rule: `QDir::match` on `own`, then a guarded `QDir::match` on `spared`, for each image the converter reported. Using `NameSelection` there gives one definition of which images belong to a run. The test for a slash in the name stays in front of it, so an image outside img still never counts as the run's own.

In the click handler I separate deciding from telling. `ClearImages` returns the deleted names, the entries that stayed and the reason when img could not be listed, and `ClearedImagesLines` turns that into the lines between the two rules. The texts are carried over character for character, and the listing error is still tested first. The viewer is still told about the deleted graphs before anything is written to Status, and the outer `catch (...)` still surrounds it all.

Names that are not valid UTF-8 need no new treatment. They are still decoded with `QFile::decodeName` for matching, which puts U+FFFD in place of stray bytes, and the raw bytes still go to `unlink`. A missing img gives an empty listing, as `ListFolderEntryNames` promises, so Clear all still reports success there. `DeleteImageFileAndTemporaries` compares exact names rather than wildcards, so it only switches to the shared `ListImages` helper.

The tests should pin the behaviour that must not move. One case should mix upper-case and lower-case extensions with a spared pattern and a leftover temporary. Another should run Clear all on an img with a graph, a folder named like a graph and a movie, and expect the graph and the movie gone, the folder named in Status and the count of 1. A third should make img a regular file and expect the listing error followed by "Previous results NOT cleared". A listing that fails only the second time is hard to stage, but with one listing there is no second time left to test.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -105,21 +107,64 @@
 // Relative to the current directory: its name as QDir gives it may have lost bytes.
 const QByteArray kImageFolder = QByteArrayLiteral("img/");
 
-// A wildcard matches as QDir's listings match it: case-insensitively. A name that is not
-// valid UTF-8 is matched with U+FFFD for each stray byte.
-bool Matches(const QStringList &patterns, const QByteArray &name)
-{
-    return !patterns.isEmpty() && QDir::match(patterns, QFile::decodeName(name));
-}
-
-// The names in img that match one of patterns and none of spared. Throws FolderListError
-// when img is there and cannot be listed: nothing can then be said to be cleared.
-std::vector<QByteArray> MatchingNames(const QStringList &patterns, const QStringList &spared)
-{
-    std::vector<QByteArray> names;
-    for (QByteArray &name : qv::ListFolderEntryNames(kImageFolder, QStringLiteral("img")))
-        if (Matches(patterns, name) && !Matches(spared, name))
-            names.push_back(std::move(name));
+// Wildcards made ready once for the many names of a folder: QDir::match would translate
+// each of them again for every name. They match as QDir's listings match them:
+// case-insensitively.
+class WildcardSet {
+public:
+    explicit WildcardSet(const QStringList &patterns)
+    {
+        wildcards_.reserve(size_t(patterns.size()));
+        for (const QString &pattern : patterns)
+            wildcards_.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    }
+
+    // Whether one of the wildcards matches name; an empty set matches nothing.
+    bool Matches(const QString &name) const
+    {
+        return std::any_of(wildcards_.begin(), wildcards_.end(), [&name](const QRegularExpression &wildcard) {
+            return wildcard.match(name).hasMatch();
+        });
+    }
+
+private:
+    std::vector<QRegularExpression> wildcards_;
+};
+
+// The choice of a step among the names of img: those that match one of patterns and none
+// of spared. A name of the folder is asked about as QFile::decodeName gives it: one that is
+// not valid UTF-8 is matched with U+FFFD for each stray byte.
+class NameSelection {
+public:
+    NameSelection(const QStringList &patterns, const QStringList &spared)
+        : patterns_(patterns), spared_(spared)
+    {
+    }
+
+    bool Takes(const QString &name) const { return patterns_.Matches(name) && !spared_.Matches(name); }
+
+private:
+    WildcardSet patterns_;
+    WildcardSet spared_;
+};
+
+// The names of img's entries at one moment, as the system's bytes.
+using ImageListing = std::vector<QByteArray>;
+
+// The names in img now. Throws FolderListError when img is there and cannot be listed:
+// nothing can then be said to be cleared.
+ImageListing ListImages()
+{
+    return qv::ListFolderEntryNames(kImageFolder, QStringLiteral("img"));
+}
+
+// The names of listing that selection takes, in the listing's order.
+ImageListing SelectedNames(const ImageListing &listing, const NameSelection &selection)
+{
+    ImageListing names;
+    for (const QByteArray &name : listing)
+        if (selection.Takes(QFile::decodeName(name)))
+            names.push_back(name);
     return names;
 }
 
@@ -144,38 +189,68 @@
     }
 }
 
+// Deletes the entries of listing that match pattern and none of spared, and the temporaries
+// of their writes (those of spared names excepted). Returns the texts of those that stayed.
+QStringList DeleteListedEntries(const ImageListing &listing, const QString &pattern, const QStringList &spared,
+                                QSet<QString> *deleted)
+{
+    const QStringList patterns{pattern};
+    const NameSelection entries(patterns, spared);
+    const NameSelection temporaries(TemporaryPatterns(patterns), TemporaryPatterns(spared));
+    QStringList kept;
+    // One walk for both: a name that both selections take is deleted once.
+    for (const QByteArray &name : listing) {
+        const QString text = QFile::decodeName(name);
+        if (entries.Takes(text) || temporaries.Takes(text))
+            DeleteImageEntry(name, kept, deleted);
+    }
+    return kept;
+}
+
+// What Clear all Previous Results has made of img.
+struct ClearedImages {
+    QSet<QString> deleted;
+    QStringList kept; // one text per entry that stayed, the graphs before the movies
+    QString unlisted; // why img could not be listed: nothing was deleted then
+};
+
+// Deletes every graph and movie of img. Both come from one listing, taken before anything
+// is deleted: a folder that cannot be listed is left whole.
+ClearedImages ClearImages()
+{
+    ClearedImages cleared;
+    ImageListing listing;
+    try {
+        listing = ListImages();
+    } catch (const qv::FolderListError &e) {
+        cleared.unlisted = QString::fromLocal8Bit(e.what());
+        return cleared;
+    }
+    for (const QString &pattern : {QStringLiteral("*.bmp"), QStringLiteral("*.avi")})
+        cleared.kept += DeleteListedEntries(listing, pattern, {}, &cleared.deleted);
+    return cleared;
+}
+
 } // namespace
 
 QList<QByteArray> ImageFolderEntries(const QString &pattern, const QStringList &spared)
 {
     QList<QByteArray> paths;
-    for (const QByteArray &name : MatchingNames({pattern}, spared))
+    for (const QByteArray &name : SelectedNames(ListImages(), NameSelection({pattern}, spared)))
         paths << kImageFolder + name;
     return paths;
 }
 
 QStringList DeleteImageEntries(const QString &pattern, const QStringList &spared, QSet<QString> *deleted)
 {
-    QStringList kept;
-    // The entries and the temporaries of their writes, from one listing: a name that
-    // matches both is deleted once.
-    const QStringList patterns{pattern}, temporaries = TemporaryPatterns(patterns),
-                      sparedTemporaries = TemporaryPatterns(spared);
-    std::vector<QByteArray> names;
-    for (QByteArray &name : qv::ListFolderEntryNames(kImageFolder, QStringLiteral("img")))
-        if ((Matches(patterns, name) && !Matches(spared, name)) ||
-            (Matches(temporaries, name) && !Matches(sparedTemporaries, name)))
-            names.push_back(std::move(name));
-    for (const QByteArray &name : names)
-        DeleteImageEntry(name, kept, deleted);
-    return kept;
+    return DeleteListedEntries(ListImages(), pattern, spared, deleted);
 }
 
 QStringList DeleteImageFileAndTemporaries(const QString &fileName, QSet<QString> *deleted)
 {
     QStringList kept;
     const QByteArray name = QFile::encodeName(fileName);
-    for (const QByteArray &entry : qv::ListFolderEntryNames(kImageFolder, QStringLiteral("img")))
+    for (const QByteArray &entry : ListImages())
         if (qv::IsWriteTemporaryOf(entry, name))
             DeleteImageEntry(entry, kept, deleted);
     DeleteImageEntry(name, kept, deleted);
@@ -187,9 +262,11 @@
     // An image the converter could not copy stays: it is the only form of that graph.
     QStringList kept;
     struct stat copy;
-    for (const QByteArray &path : ImageFolderEntries(pattern, spared))
-        if (::stat((path + ".bmp").constData(), &copy) == 0)
-            DeleteImageEntry(path.mid(kImageFolder.size()), kept, nullptr);
+    // The copy is looked for just before each deletion: the pattern may match copies too, and
+    // one that this step has deleted no longer counts.
+    for (const QByteArray &name : SelectedNames(ListImages(), NameSelection({pattern}, spared)))
+        if (::stat((kImageFolder + name + ".bmp").constData(), &copy) == 0)
+            DeleteImageEntry(name, kept, nullptr);
     return kept;
 }
 
@@ -235,10 +312,11 @@
     if (!RunChild(program, {}, ExitStatus::Ignored))
         return false;
     const QStringList lost = ImagesNotConverted(Status->Lines().Strings().mid(first), QDir::currentPath());
+    const NameSelection ofRun(own, spared);
     QStringList ownLost;
     for (const QString &image : lost) {
         const QString name = image.mid(image.startsWith(QStringLiteral("img/")) ? 4 : 0);
-        if (!name.contains(u'/') && QDir::match(own, name) && !(spared.size() && QDir::match(spared, name)))
+        if (!name.contains(u'/') && ofRun.Takes(name))
             ownLost << image;
     }
     QString failure;
@@ -361,37 +439,45 @@
     Status->Lines().Add(QString());
 }
 
+namespace {
+
+// What Status says of a Clear all, between its two rules.
+QStringList ClearedImagesLines(const ClearedImages &cleared)
+{
+    QStringList lines;
+    if (!cleared.unlisted.isEmpty()) {
+        lines << kErrorMarker + u' ' + cleared.unlisted;
+        lines << QStringLiteral("Previous results NOT cleared");
+        return lines;
+    }
+    if (cleared.kept.isEmpty()) {
+        lines << QStringLiteral("Cleared all Previous results");
+        return lines;
+    }
+    for (const QString &entry : cleared.kept)
+        lines << kErrorMarker + QStringLiteral(" cannot delete ") + entry;
+    lines << QStringLiteral("Previous results NOT cleared: %1 file(s) of img could not be deleted")
+                 .arg(cleared.kept.size());
+    return lines;
+}
+
+} // namespace
+
 void TMainFrm::ClearallPreviousResults1Click(QObject *)
 {
     try {
-        QSet<QString> deleted;
-        QStringList kept;
-        QString unlisted;
-        try {
-            kept = DeleteImageEntries(QStringLiteral("*.bmp"), {}, &deleted);
-            kept += DeleteImageEntries(QStringLiteral("*.avi"), {}, &deleted);
-        } catch (const qv::FolderListError &e) {
-            unlisted = QString::fromLocal8Bit(e.what());
-        }
+        const ClearedImages cleared = ClearImages();
         // The viewer offers none of them any more, nor shows one, nor a graph never drawn.
         if (FrmViewer) {
-            FrmViewer->ForgetDeletedGraphs(deleted, QStringLiteral("Clear all Previous Results"));
+            FrmViewer->ForgetDeletedGraphs(cleared.deleted, QStringLiteral("Clear all Previous Results"));
             FrmViewer->HideItemsOfAbsentGraphs();
         }
         const QString rule(42, u'-');
         Status->Lines().Add(QString());
         Status->Lines().Add(rule);
-        if (!unlisted.isEmpty()) {
-            Status->Lines().Add(kErrorMarker + u' ' + unlisted);
-            Status->Lines().Add(QStringLiteral("Previous results NOT cleared"));
-        } else if (kept.isEmpty()) {
-            Status->Lines().Add(QStringLiteral("Cleared all Previous results"));
-        } else {
-            for (const QString &entry : kept)
-                Status->Lines().Add(kErrorMarker + QStringLiteral(" cannot delete ") + entry);
-            Status->Lines().Add(
-                QStringLiteral("Previous results NOT cleared: %1 file(s) of img could not be deleted").arg(kept.size()));
-        }
+        const QStringList outcome = ClearedImagesLines(cleared);
+        for (const QString &line : outcome)
+            Status->Lines().Add(line);
         Status->Lines().Add(rule);
         Status->Lines().Add(QString());
     } catch (...) {
